FillCoverageConvex takes a value to fill with, but an anti-aliased fill (precision above 8) applies it only to the interior. The edges are still drawn toward full coverage. Filling with 0 to cut a hole can therefore leave a brighter fringe around it, and filling with 128 can give edges that are stronger than the inside.

An anti-aliased convex fill should carry its value through to the edges, so that edge pixels blend between what was there and the requested value. Fills with 255 and fills at precision 8 or below must keep their present results.

FillCoverageConvex accepts a value, but its two halves treat it differently once precision is above 8. The interior loop writes the low byte of value through SetSpan. The edge loop calls DrawFixedEdge, which at that precision calls DrawCoverageAALine, and that function has no value parameter at all. The comment in DrawFixedEdge says so openly: the anti-aliased drawer adds its own coverage and value is not used.

With 255 the two halves agree, because both move pixels toward full coverage. With any other value they pull in different directions. A caller who fills with 0 to remove a convex region gets a cleared interior, while edge pixels that fall outside the interior spans are raised instead of lowered. If the image is already at 255 there, the edges cannot rise any further, and the hole simply has a hard border with no anti-aliasing.

Numbers make this concrete. The header describes a touch of the anti-aliased line as dst += ((255 - dst) * c + 127) >> 8. For a pixel holding 100 and a coverage c of 128, one such touch gives 177. If that pixel lies just outside the interior of a shape filled with 0, it ends up brighter than before, next to pixels that are now 0. What I want there is roughly half of 100.

I can't fix this inside DrawFixedEdge by passing value along, because the drawer only knows how to approach 255. Changing its signature would reach beyond this file. Complementing the image, drawing, and complementing it back would work for 0 but not for 128. Scaling the drawn pixels afterwards fails as well, since by then the old pixel value and the new coverage are mixed together and cannot be separated.

So the coverage of the shape has to exist on its own before it touches the target. I draw the shape with 255 into a cleared scratch image, using exactly the edge and interior code that exists now, and then use that scratch image as a mask. Each target pixel becomes (dst * (255 - c) + value * c + 127) / 255. A coverage of 0 leaves the pixel as it was, and a coverage of 255 gives value exactly, so the interior still comes out as the requested value.

With this formula the pixel of 100 under coverage 128, filled with 0, gives 12827 / 255, which is 50. On an empty image, a fill with 128 under coverage 200 gives 25727 / 255, which is 100. That is weaker than the interior of 128, as an edge should be. The blend always lands between the old pixel and value, so no edge can overshoot either of them.

To draw into two different targets I split the function. The edge loop and the interior loop become DrawConvexShape, which takes points that are already converted and clamped. FillCoverageConvex keeps the image check, the null check, the count check and the conversion to 16.16, and then chooses a path. I prefer this to having FillCoverageConvex call itself on the scratch image, because the points are translated for the scratch image. A second ClampFixed could then move points that already sit at the limit and so bend the shape.

A scratch image as large as the target would be the simplest choice, but cutting a small hole in a large image would then clear and read far more memory than the shape needs. I take the bounding box of the points, add a margin and cut the result to the target. For a square from (10, 10) to (20, 20) in whole pixels on a 100 by 100 image, the window runs from 7 to 23 on both axes. That is 17 by 17 pixels with a pitch of 20, or 340 bytes. The interior code needs the vertical extent of the points too, so both get it from one helper, BoxOfPoints.

The margin needs care. According to its header, DrawCoverageAALine clips its trace to the frame from pixel (2, 2) to (width - 3, height - 3). A tight window would therefore lose edges that lie well inside the target. Three pixels on each side keep every corner within the scratch frame wherever the window is not cut. Where the window is cut, its border coincides with the border of the target, so the clipping there is the same as in a direct draw. If the window is empty, the shape is too far away to touch the image, and the function returns before allocating pixels.

Translation by whole pixels does not disturb the interior. The rows keep their fractional positions, and each crossing is computed from coordinate differences that a common offset leaves unchanged. The spans in the scratch image are thus the same spans, moved by the window's origin. Fewer than three points still give only the edges, and these now blend toward value as well.

For the scratch pixels I use a std::vector and a local qzCoverageImage with COVERAGE_IMAGE_TAG, rather than CreateCoverageImage. FreeCoverageImage is documented to clear the last-error word, so releasing a scratch image through it could wipe an error that an earlier drawing call recorded and the caller has yet to read. The vector starts at zero, needs no explicit release and never touches that word. If memory runs out it throws, which the copy of the points in this function can already do.

The new path is taken only when precision is above 8 and the low byte of value differs from 255. A fill with 255 goes straight to DrawConvexShape on the target, with the same drawers in the same order, so its pixels do not change. The same holds for precision 8 or below, where the Bresenham and sub-pixel drawers already receive value. The direct fill in shape_line.cpp passes 255, so it sees no difference. The parameters stay as they are.

Two comments would become false and have to follow. The file comment says that every pixel is written through SetSpan or the line drawers, and BlendScratch is now a third writer, which relies on its window being cut to the image. The comment in DrawFixedEdge should still say that value is unused above 8, but also where other values are handled.

A test should fill a slanted convex shape at precision 16 with 0 over a uniform 100 and check that no pixel rises above 100 and that the interior is 0. It should do the same with 128 on an empty image and check that nothing exceeds 128. A shape hanging over a corner of the image, and one completely outside it, cover the cut window and the empty one. Comparing each result with a 255 fill on a cleared image of the same size, blended by the formula, would also pin the margin and the translation. That comparison assumes the anti-aliased drawer behaves the same when shifted by whole pixels, which is probably so but worth confirming.

@@ -2,9 +2,11 @@
  * Scan-converts shapes into coverage images. A polygon fill draws every edge with the line
  * drawers, then turns the non-horizontal edges into a 16.16 edge list that ScanCoverageEdges fills
  * by the even-odd rule. Stroked outlines and thick lines go through ThickLine: FillCoverageConvex
- * fills the line's rectangle as a quad, and RoundCap puts a cap on each end. The public entry
- * points clear the last-error word and check the image's tag before drawing. Every pixel is
- * written through SetSpan or the line drawers, which clip to the image.
+ * fills the line's rectangle as a quad, and RoundCap puts a cap on each end. An anti-aliased
+ * convex fill with a value other than 255 is drawn into a scratch image and blended in from there.
+ * The public entry points clear the last-error word and check the image's tag before drawing.
+ * Every pixel is written through SetSpan or the line drawers, which clip to the image, or through
+ * BlendScratch, whose window is cut to the image beforehand.
  */
 #include "vector/coverage_fill.h"
 
@@ -29,6 +31,20 @@
         return false;
     }
     return true;
+}
+
+// Moves the pixels of image toward value by the coverage in scratch, whose top-left pixel lies at
+// (left, top) of image. The scratch window must lie inside the image.
+void BlendScratch(qzCoverageImage* image, const qzCoverageImage& scratch, int64_t left, int64_t top, uint8_t value) {
+    for (int64_t row = 0; row < scratch.height; row++) {
+        const uint8_t* from = scratch.pixels + row * scratch.pitch;
+        uint8_t* to = image->pixels + (top + row) * image->pitch + left;
+        for (int64_t i = 0; i < scratch.width; i++) {
+            // Coverage 0 keeps the pixel and coverage 255 gives value exactly.
+            const int c = from[i];
+            to[i] = (uint8_t)((to[i] * (255 - c) + value * c + 127) / 255);
+        }
+    }
 }
 
 // Sets columns from..to (inclusive, any values) of one row, clipped to the image.
@@ -43,9 +59,10 @@
 // The edge drawer of a precision for one 16.16 segment.
 void DrawFixedEdge(qzCoverageImage* image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t value, int precision,
                    int shift) {
-    // Above 8 the anti-aliased drawer adds its own coverage and value is not used. Coordinates
-    // arrive in 16.16 even when the caller gave whole pixels, because FillCoverageConvex shifts
-    // them, so the Bresenham branch shifts them back.
+    // Above 8 the anti-aliased drawer adds its own coverage toward 255 and value is not used;
+    // FillCoverageConvex takes other values through a scratch image. Coordinates arrive in 16.16
+    // even when the caller gave whole pixels, because FillCoverageConvex shifts them, so the
+    // Bresenham branch shifts them back.
     if (precision > 8)
         DrawCoverageAALine(image, x1, y1, x2, y2);
     else if (shift)
@@ -141,6 +158,30 @@
 constexpr int64_t kFixedLimit = (int64_t)1 << 47;
 
 inline int64_t ClampFixed(int64_t v) { return std::clamp(v, -kFixedLimit, kFixedLimit); }
+
+// Whole pixels kept around a shape in its scratch image. The anti-aliased drawer clips its trace
+// two pixels short of every border, so a tight window would lose edges that the target shows.
+constexpr int64_t kScratchMargin = 3;
+
+// The smallest box around 16.16 points.
+struct FixedBox {
+    int64_t xMin;
+    int64_t yMin;
+    int64_t xMax;
+    int64_t yMax;
+};
+
+// p holds x, y pairs, at least one.
+FixedBox BoxOfPoints(const std::vector<int64_t>& p) {
+    FixedBox box = {p[0], p[1], p[0], p[1]};
+    for (size_t i = 2; i < p.size(); i += 2) {
+        box.xMin = std::min(box.xMin, p[i]);
+        box.yMin = std::min(box.yMin, p[i + 1]);
+        box.xMax = std::max(box.xMax, p[i]);
+        box.yMax = std::max(box.yMax, p[i + 1]);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -197,33 +238,22 @@
     }
 }
 
-void FillCoverageConvex(qzCoverageImage* image, const int64_t* points, int count, uint32_t value, int precision,
-                        int shift) {
-    if (!ValidImage(image)) return;
-    if (!points) {
-        SetCoverageError(COVERR_NULL);
-        return;
-    }
-    if (count <= 0) return;
-    std::vector<int64_t> p(points, points + 2 * (size_t)count);
-    // A shift of 0 means whole pixels, which are moved to 16.16 here; any other shift takes the
-    // values as 16.16 already.
-    for (auto& v : p) v = ClampFixed(shift ? v : v << 16);
-    const uint8_t byte = (uint8_t)value;
+namespace {
+
+// Draws a convex shape of 16.16 points straight into image: its edges with the drawer of the
+// precision, then the interior set to byte. shift is 0 when the caller gave whole pixels.
+void DrawConvexShape(qzCoverageImage* image, const std::vector<int64_t>& p, uint8_t byte, int precision, int shift) {
+    const int count = (int)(p.size() / 2);
     for (int i = 0; i < count; i++) {
         const int a = i == 0 ? count - 1 : i - 1;
         DrawFixedEdge(image, p[2 * a], p[2 * a + 1], p[2 * i], p[2 * i + 1], byte, precision, shift);
     }
     if (count < 3) return;
-    int64_t yMin = p[1], yMax = p[1];
-    for (int i = 1; i < count; i++) {
-        yMin = std::min(yMin, p[2 * i + 1]);
-        yMax = std::max(yMax, p[2 * i + 1]);
-    }
+    const FixedBox box = BoxOfPoints(p);
     // Rows run from the ceiling of the top y to the floor of the bottom y, cut to the image, so
     // the work is bounded by the image's height.
-    const int64_t top = std::max<int64_t>((yMin + 65535) >> 16, 0);
-    const int64_t bottom = std::min<int64_t>(yMax >> 16, (int64_t)image->height - 1);
+    const int64_t top = std::max<int64_t>((box.yMin + 65535) >> 16, 0);
+    const int64_t bottom = std::min<int64_t>(box.yMax >> 16, (int64_t)image->height - 1);
     for (int64_t row = top; row <= bottom; row++) {
         const int64_t y = row << 16;
         int64_t left = INT64_MAX, right = INT64_MIN;
@@ -248,6 +278,49 @@
     }
 }
 
+// An anti-aliased convex shape with a value other than 255. The line drawer can only raise pixels
+// toward 255, so the shape is drawn with 255 into a cleared scratch image, whose coverage then
+// blends value into the target. Moves the points in p to the scratch image's origin.
+void BlendConvexShape(qzCoverageImage* image, std::vector<int64_t>& p, uint8_t value, int precision, int shift) {
+    const FixedBox box = BoxOfPoints(p);
+    const int64_t left = std::max<int64_t>((box.xMin >> 16) - kScratchMargin, 0);
+    const int64_t top = std::max<int64_t>((box.yMin >> 16) - kScratchMargin, 0);
+    const int64_t right = std::min<int64_t>(((box.xMax + 65535) >> 16) + kScratchMargin, (int64_t)image->width - 1);
+    const int64_t bottom = std::min<int64_t>(((box.yMax + 65535) >> 16) + kScratchMargin, (int64_t)image->height - 1);
+    if (left > right || top > bottom) return;
+    const int64_t width = right - left + 1, height = bottom - top + 1;
+    const int64_t pitch = CoverageRowPitch(width);
+    std::vector<uint8_t> pixels((size_t)(pitch * height));
+    qzCoverageImage scratch = {COVERAGE_IMAGE_TAG, (int32_t)width, (int32_t)height, (int32_t)pitch, pixels.data()};
+    for (size_t i = 0; i < p.size(); i += 2) {
+        p[i] -= left << 16;
+        p[i + 1] -= top << 16;
+    }
+    DrawConvexShape(&scratch, p, 255, precision, shift);
+    BlendScratch(image, scratch, left, top, value);
+}
+
+}  // namespace
+
+void FillCoverageConvex(qzCoverageImage* image, const int64_t* points, int count, uint32_t value, int precision,
+                        int shift) {
+    if (!ValidImage(image)) return;
+    if (!points) {
+        SetCoverageError(COVERR_NULL);
+        return;
+    }
+    if (count <= 0) return;
+    std::vector<int64_t> p(points, points + 2 * (size_t)count);
+    // A shift of 0 means whole pixels, which are moved to 16.16 here; any other shift takes the
+    // values as 16.16 already.
+    for (auto& v : p) v = ClampFixed(shift ? v : v << 16);
+    const uint8_t byte = (uint8_t)value;
+    if (precision > 8 && byte != 255)
+        BlendConvexShape(image, p, byte, precision, shift);
+    else
+        DrawConvexShape(image, p, byte, precision, shift);
+}
+
 void DrawCoverageThickLine(qzCoverageImage* image, int x1, int y1, int x2, int y2, int precision, int width) {
     ClearCoverageError();
     if (!ValidImage(image)) return;
